Flying to a placemark always puts the camera 3800 metres from the place, even when the placemark carries a range of its own. A lake or a country therefore appears as close as a single house, and the user has to zoom by hand. A fly-to should use the range that the placemark gives, held between 100 metres and 20,000 kilometres so that an extreme value still shows something useful. A placemark without a usable range, meaning one that is zero, negative or not finite, should keep getting today's 3800 metres.

GotoPlacemark starts from the current view and overwrites the parts that the placemark gives. Longitude is taken only when it differs from kKMLNotGiven, and tilt only when it is not -1. Range is the exception: the code assigns kPlacemarkRangeM to view.Range unconditionally and never looks at Placemark.Range. TKML does have that field, with -1 documented as "not given", so a caller can state a range and have it silently dropped.

The effect is easy to see with values. Take a placemark with a Range of 50000, which suits a large lake. Under the present lines view.Range becomes 3800, so the user sees a patch of water and no shoreline. With the new lines view.Range becomes 50000 and the lake fits in the picture. A placemark whose Range is still -1 gives 3800 under the present lines and also under the new ones.

The rule for a missing range has to differ from the rule for a missing tilt or longitude. Those keep the current view's value, and it would look consistent to keep the current range too. That would change what existing callers get, though: a search made from a view of the whole globe would turn the globe and stay far away, instead of coming down to the place. The fixed 3800 metres is a sensible default for that case, so I keep it as the fallback and let only a given range replace it.

Next is what counts as given. Comparing with -1 alone would follow the documentation of TKML literally, but it would let through 0, other negative numbers and NaN. A range of 0 puts the camera on the point itself, and a negative distance means nothing. I therefore treat a range as given only when it is finite and greater than zero. The value -1 falls out of that test naturally, so it needs no comparison of its own. Infinity also counts as not given, because it says nothing about how much of the surroundings to show.

A positive, finite range can still be a poor one. A Range of 20 would place the camera 20 metres from the point, probably among buildings or inside a slope, and a Range of a billion metres would shrink the globe to a dot. I could pass such values on and leave the viewer to cope, but the viewer reports failure by throwing, and GotoPlacemark swallows that exception. A rejected range would then cost the user the whole fly-to, position included. Holding the range between 100 metres and 20,000 kilometres avoids this for the range and still respects its direction, near or far.

With those limits, a Range of 20 gives 100 and a Range of 1000000000 gives 20000000, where the present lines give 3800 for both. Both limits are themselves allowed values, so a Range of exactly 100 stays 100. The limits are a matter of judgement and not something the viewer prescribes, so they belong next to kPlacemarkRangeM as named constants with their reason beside them.

The order of the two checks matters. std::clamp on a NaN compares false against both bounds and would hand the NaN straight back, and -1 would be raised to 100 instead of falling back to 3800. The test for a usable range therefore has to come first, and only a range that passes it may reach the clamp. I put both steps into a small function in the unnamed namespace, so that GotoPlacemark keeps a single assignment to view.Range and the order cannot be upset by accident. The function needs std::isfinite and std::clamp, hence the includes of cmath and algorithm.

GotoKML needs no new logic, because it passes the parsed placemark straight to GotoPlacemark. Whether a KML text benefits depends on ParsePlacemark filling Range from the text. It probably does, given that the field has a not-given value like the others, but this still has to be checked. If it does not, texts keep flying to 3800 metres, and callers that build a TKML themselves gain the new behaviour anyway.

Two comments need attention. The one on kPlacemarkRangeM says that every placemark fly-to uses this range, which stops being true. The one in GotoKML says that fields left at their not-given values keep the current view's values, and that is already wrong for the range today. Both should state the actual rule, and GotoPlacemark should say at its top where the range comes from. The existing condition on Ready, GEServer and Active_ stays as it is, so an inactive or unconnected panel still ignores the call.

Existing callers that leave Range alone are unaffected. The panel tests fly to a placemark without a longitude and expect the old longitude to be kept, and nothing in that path changes. The visible difference is confined to placemarks with a usable range, which is exactly what is wanted. A test that sets a range and still expects 3800 would contradict the request, so that is worth a search beforehand.

GetViewCenter returns only latitude and longitude, so a test of this has to read the range through GEServer->App().CurrentView(0) once the animated flight has ended. It should pin down 50000 arriving unchanged, 20 arriving as 100, a value above the upper limit arriving as 20000000, and -1, 0 and NaN each arriving as 3800. Starting each of the last three from a view with a different range also proves that the fallback does not depend on the previous view.

@@ -1,6 +1,8 @@
 // The view operations of the panel: fly-to, view centre, layers, grab.
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "earthview/ge_panel.h"
@@ -8,9 +10,32 @@
 
 namespace {
 
-// Every placemark fly-to sets the view's range to this, whatever range the view had before.
+// A fly-to to a placemark without a usable range of its own sets the view's range to this,
+// whatever range the view had before.
 constexpr double kPlacemarkRangeM = 3800.0;
+// A range that the placemark gives is held between these two. Nearer, the camera would probably
+// stand among the buildings or inside a slope; farther, the globe only gets smaller in the
+// picture.
+constexpr double kNearestPlacemarkRangeM = 100.0;
+constexpr double kFarthestPlacemarkRangeM = 20000000.0;
 constexpr double kFlySpeed = 1.0;
+
+// Whether Range is a distance that a camera can have. The not-given value -1 is none, and neither
+// are zero, the other negative numbers, infinity and NaN.
+bool IsUsableRange(double Range) {
+    return std::isfinite(Range) && Range > 0;
+}
+
+// The range in metres for a fly-to to Placemark: its own, held within the limits above, or the
+// default.
+double PlacemarkRange(const TKML& Placemark) {
+    // This check comes first: the clamp would make 100 m of a range that is not given, and would
+    // let NaN through.
+    if (!IsUsableRange(Placemark.Range)) {
+        return kPlacemarkRangeM;
+    }
+    return std::clamp(Placemark.Range, kNearestPlacemarkRangeM, kFarthestPlacemarkRangeM);
+}
 
 }  // namespace
 
@@ -28,13 +53,16 @@
 
 void TGEPanel::GotoKML(const std::string& KML) {
     TKML placemark;
-    // Fields the text leaves at their not-given values keep the current view's values in
-    // GotoPlacemark.
+    // A latitude, longitude or tilt that the text leaves at its not-given value keeps the current
+    // view's value in GotoPlacemark. A range left so does not: the fly-to then uses the default
+    // range.
     ParsePlacemark(KML, placemark);
     GotoPlacemark(placemark);
 }
 
 void TGEPanel::GotoPlacemark(TKML Placemark) {
+    // Flies to the placemark at the range it gives, or at the default range when it gives no
+    // usable one.
     // Does nothing while inactive, not ready or without a server.
     if (!Ready || GEServer == nullptr || !Active_) {
         return;
@@ -48,7 +76,9 @@
         if (Placemark.Longitude != kKMLNotGiven) {
             view.Longitude = Placemark.Longitude;
         }
-        view.Range = kPlacemarkRangeM;
+        // Unlike the other fields, a range that is not given does not keep the current one: from
+        // a view of the whole globe the place would hardly be seen.
+        view.Range = PlacemarkRange(Placemark);
         // A tilt of -1 keeps the current tilt, as kKMLNotGiven does for the coordinates.
         if (Placemark.Tilt != -1) {
             view.Tilt = Placemark.Tilt;
